Once the Duskfell's laser beam has fired, the grab can hang. If there is no target when the connection arrives, or the target does not accept control, the enemy stays in the intro with the beam on, and a refusing target is still sent the held animation. The grab should keep trying for about half a second and then return the owner to combat idle. Only a target that accepted control should count as connected. A connection arriving after deactivation must not take the target, and a hold should end early once the target no longer names this enemy as its controller.

The intro fires the beam once. When the intro animation ends, UpdateGrabIntro sets mbBeamFired, plays kAnimBeam, activates the laser copy and posts kMsg_LaserConnected to its own object. HandleMessage turns that message into a call to Connect. Everything after the shot therefore depends on that one call succeeding, because the block that posts the message is guarded by !mbBeamFired and does not run again in the same intro.

Connect has two ways to fail without leaving the intro. If Target() gives kInvalidGameObjHandle, or gpAPILogic is null, it simply returns. If the target is free but does not name this enemy after StartGrabbingExternalControl, the SetNextState(kState_Grabbed, 0) call is skipped and nothing replaces it. Only the case of another controller calls End. In the two silent cases UpdateGrabIntro goes on turning the enemy and placing the beam, with no path of its own out of the state.

The refused case has a second fault. The line that sets kFlag_Connected and the kMsg_ControllerUpdate after it are outside the controller == own test, so a target that has just refused is marked as connected and told to play mhTargetAnims[0]. Both belong to an accepted connection, so I make acceptance the condition for reaching them.

Take a target that answers kInvalidGameObjHandle both times, with updates of 0.25 s. Today the first message leaves the module in GrabIntro with kFlag_Connected set and the animation message sent, and every later update looks the same. With the new lines, the first refusal only sets a retry bit. The next update takes the connection timer from 0.5 to 0.25 and posts another attempt. If that is refused too, the following update brings the timer to 0 and calls End(BaseEnemy::kState_CombatIdle).

I considered ending the grab on the first refusal, which is simpler and matches the branch for another controller. The beam, however, already follows the aim point on each update, so it makes sense for it to go on trying while it is lit. It also tolerates a target that takes the controller over slightly later than the call that asks for it: the next attempt then finds controller == own and connects. A target held by someone else still ends the grab at once, because waiting for another enemy to let go is not what this beam is for.

The retry goes through the same message rather than calling Connect from the update. The comment at the shot says HandleMessage is the one place that calls Connect, and I want that to stay true, along with the ordering that comes from the message queue. It does mean I have to avoid flooding the queue. The retry bit is set only by a failed attempt and cleared before the next post, so there is at most one unanswered attempt from an intro.

The same bit decides when giving up is allowed. The timer runs on every update after the shot, but End is called only in an update that sees the retry bit, which means the last attempt has been answered. Otherwise an attempt still in the queue could succeed after End and replace the requested kState_Ended with kState_Grabbed. If the logic interface is missing there is nothing to post, so PostConnect returns false and the attempt counts as failed straight away. The window then still runs out.

The header stays as it is, so I have no new member for the connection time. mfHoldTimer means something only in Grabbed, where EnterGrabbed sets it to kHoldSeconds, so the intro can use it for the wait without disturbing the hold. The update in which the beam fires does not count against the window, because the waiting block comes before the shot and tests mbBeamFired. The two extra bits go into mucLaserFlags, whose only bit declared by the class is kFlag_Connected at 0x02. I choose 0x40 and 0x80; whether the owner keeps bits of its own there still has to be checked.

A message that arrives late needs care as well. The owner can deactivate the module while kMsg_LaserConnected is still queued. Today HandleMessage calls Connect regardless, and Target() probably still gives the hero, because Deactivate leaves mpOwnerBank alone as far as I know. The hero would then be taken after the release has already been done. Repeated posting makes that overlap more likely, so Deactivate sets a released bit, Activate clears it, and HandleMessage skips Connect while it is set. The message still returns 1, as before.

The base class has an active flag that could serve for this test. I prefer a bit tied to Activate and Deactivate themselves, because those two calls begin and end this module's claim on the target. It also gives the same answer when they are called directly instead of through the messages that normally lead to them.

The hold has the mirror image of the intro problem. UpdateGrabbed only subtracts dt from mfHoldTimer, so it never notices that the target has gone or has been taken by someone else. Suppose another controller takes the hero after the second update of 0.25 s. Today the timer goes on from 0.5 to 0.25 and then 0, and the enemy holds nobody for those two updates. With the new check the third update finds a controller other than OwnHandle() and ends the hold there.

For that early end I pass muiOwnerNextState, not a fixed combat idle. The field defaults to 7, and the comment in Activate says something else may replace it before UpdateGrabbed passes it on. Losing the target is no reason to discard such a replacement. ExitGrabbed still runs StopGrabbingExternalControl, and that release is sent only while the target names the owner as its controller, so a new controller is not disturbed.

The controller query is now needed before the request, after it, and in each update of the hold. I put it in a file-local function that returns the invalid handle when there is no target or no logic interface. Connect keeps its early test for those two conditions, so it does not ask for control when there is nothing to ask, but it now records the failure instead of returning silently.

A test should pin the refusal first: no kMsg_ControllerUpdate, kFlag_Connected clear, and combat idle requested once the window has run out. A target that accepts on the second attempt should reach Grabbed, and one held by another controller should still end the grab on the first message. I would also deliver kMsg_LaserConnected after Deactivate and expect no request for control, then change the controller during a hold and expect it to end on the next update. An undisturbed hold must still end on its fourth update of 0.25 s.

@@ -16,12 +16,47 @@
 #include "GameAssets/GameLogic/Main/Util/FXUtil.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// Two bits of mucLaserFlags used by this file alone, next to the class's kFlag_Connected.
+// Retry: the last attempt to connect was answered without success, so no connection message is
+// under way and UpdateGrabIntro may post the next one or give up.
+constexpr uint8_t kLaserFlag_Retry = 0x40;
+// Released: Deactivate has run since the last Activate, so the target must not be taken any more.
+constexpr uint8_t kLaserFlag_Released = 0x80;
+
+// How long the lit beam goes on trying to connect before the grab is given up.
+constexpr float kConnectSeconds = 0.5f;
+
+// The controller the target names; the invalid handle when nobody controls it, and also when
+// there is no target or no logic interface to ask.
+uint32_t ControllerOf(GameObjHandle target) {
+    uint32_t controller = kInvalidGameObjHandle;
+    if (target != kInvalidGameObjHandle && gpAPILogic != nullptr) {
+        gpAPILogic->SendMessage(target, nullptr, kMsg_GetExternalController, &controller);
+    }
+    return controller;
+}
+
+// Posts one attempt to connect to the own object. False when there is nothing to post it with,
+// which the caller has to treat as a failed attempt, since no answer will come.
+bool PostConnect() {
+    if (gpAPILogic == nullptr) return false;
+    gpAPILogic->PostMessageLight(kGameObjHandle_Self, nullptr, kMsg_LaserConnected, nullptr, kPostQueue_Auto);
+    return true;
+}
+
+}  // namespace
+
 // Runs the beam grab as two working states on top of BaseModule. RegisterEnemy has to supply the
 // enemy before Activate, which takes the knowledge bank that Target() reads, copies the laser
 // object and requests GrabIntro. When the intro animation ends, the beam is shown and the module
 // posts itself a message; its handler, Connect, takes control of the target and requests Grabbed.
-// The hold timer then ends the module and leaves the owner's next state in muiOwnerNextState.
-// Deactivate releases the target and kills the laser copy, whichever state was running.
+// An attempt that fails is repeated while the beam is lit, for kConnectSeconds at most; after that
+// the module ends and the owner goes back to combat idle. The hold ends with its timer, or earlier
+// when the target no longer names this enemy as its controller, and leaves the owner's next state
+// in muiOwnerNextState. Deactivate releases the target and kills the laser copy, whichever state
+// was running.
 DuskfellLaserGrabModule::DuskfellLaserGrabModule() : BaseModule(kStateCount, 1) {
     SetStateFn(kState_GrabIntro, UpdateFn(&DuskfellLaserGrabModule::UpdateGrabIntro), StateFn(&DuskfellLaserGrabModule::EnterGrabIntro),
                StateFn(&DuskfellLaserGrabModule::ExitGrabIntro));
@@ -70,6 +105,8 @@
 
 void DuskfellLaserGrabModule::Activate() {
     mpOwnerBank = mpEnemy != nullptr ? &mpEnemy->mKnowledgeBank : nullptr;
+    // From here on a connection message may take the target again.
+    mucLaserFlags &= uint8_t(~(kLaserFlag_Retry | kLaserFlag_Released));
     // State 7 is the default hand-over; UpdateGrabbed passes it on unless something has replaced
     // it by then.
     muiOwnerNextState = 7;
@@ -86,6 +123,9 @@
 }
 
 void DuskfellLaserGrabModule::Deactivate() {
+    // A connection message may still be queued. It must not take the target after the release
+    // below, because nothing would release the target again.
+    mucLaserFlags |= kLaserFlag_Released;
     // Unlike the grab from behind, the target is not asked whether it is a decoy before its
     // primitive's flag is cleared.
     if (gpAPIPhysic != nullptr && mpEnemy != nullptr) {
@@ -121,34 +161,42 @@
 
 int32_t DuskfellLaserGrabModule::HandleMessage(uint32_t message, void* data) {
     if (message == kMsg_LaserConnected) {
-        Connect();
+        // A message that was overtaken by Deactivate is still consumed, but does nothing.
+        if ((mucLaserFlags & kLaserFlag_Released) == 0) Connect();
         return 1;
     }
     return BaseModule::HandleMessage(message, data);
 }
 
-// Takes control of the target if nobody holds it, and gives up if another controller does. The
-// controller is queried twice: first to see whether the target is free, then to see whether it
-// accepted.
+// One attempt to connect. It takes control of the target if nobody holds it, and ends the grab if
+// another controller does. Without a target, or when the target does not accept, it leaves the
+// Retry bit for UpdateGrabIntro, which decides whether there is time for another attempt.
 void DuskfellLaserGrabModule::Connect() {
     const GameObjHandle target = Target();
     const GameObjHandle own = OwnHandle();
-    if (target == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
-    uint32_t controller = kInvalidGameObjHandle;
-    gpAPILogic->SendMessage(target, nullptr, kMsg_GetExternalController, &controller);
-    if (controller == kInvalidGameObjHandle) {
-        StartGrabbingExternalControl();
-    } else if (controller != own) {
+    if (target == kInvalidGameObjHandle || gpAPILogic == nullptr) {
+        mucLaserFlags |= kLaserFlag_Retry;
+        return;
+    }
+    uint32_t controller = ControllerOf(target);
+    if (controller != kInvalidGameObjHandle && controller != own) {
         // Someone else already controls the target, so the owner goes back to combat idle and the
         // other controller is left alone.
         End(BaseEnemy::kState_CombatIdle);
         return;
     }
-    controller = kInvalidGameObjHandle;
-    gpAPILogic->SendMessage(target, nullptr, kMsg_GetExternalController, &controller);
+    if (controller == kInvalidGameObjHandle) {
+        StartGrabbingExternalControl();
+        // Asked again, to see whether the target accepted.
+        controller = ControllerOf(target);
+    }
     // The hold starts only once the target names this enemy as its controller; having asked for
-    // control is not enough.
-    if (controller == own) SetNextState(kState_Grabbed, 0);
+    // control is not enough. Until then the target is neither marked as connected nor animated.
+    if (controller != own) {
+        mucLaserFlags |= kLaserFlag_Retry;
+        return;
+    }
+    SetNextState(kState_Grabbed, 0);
     mucLaserFlags |= kFlag_Connected;
     ControllerUpdateMsgData u;
     u.uiFlags = ControllerUpdateMsgData::kFlag_Play;
@@ -165,7 +213,10 @@
 void DuskfellLaserGrabModule::EnterGrabIntro(uint32_t) {
     LogState(kState_GrabIntro);
     owneranim::Play(mpEnemy, kAnimIntro, 24);
-    mucLaserFlags &= uint8_t(~kFlag_Connected);
+    mucLaserFlags &= uint8_t(~(kFlag_Connected | kLaserFlag_Retry));
+    // The hold timer is free during the intro, so it measures the time left to connect once the
+    // beam has fired. EnterGrabbed sets it anew for the hold.
+    mfHoldTimer = kConnectSeconds;
     mbBeamFired = false;
 }
 
@@ -196,19 +247,35 @@
     gpAPI3dObj->BoneSetWorldPos(mhLaserObject, nullptr, suiEndBoneIdx, &up, &back, &end);
 }
 
-void DuskfellLaserGrabModule::UpdateGrabIntro(float) {
+void DuskfellLaserGrabModule::UpdateGrabIntro(float dt) {
     if (mpEnemy == nullptr || mpOwnerBank == nullptr) return;
     // The owner keeps turning to the target's position for the whole intro, before and after the
     // shot.
     mpEnemy->UpdateInstantLookAtPoint(mpOwnerBank->mvTargetPos);
+    // The beam is lit but holds nobody yet. This stands before the shot, so the update that fires
+    // the beam does not count against the time to connect.
+    if (mbBeamFired && (mucLaserFlags & kFlag_Connected) == 0) {
+        mfHoldTimer -= dt;
+        // Nothing is decided while an attempt is still under way: ending now could be undone by
+        // that attempt succeeding afterwards.
+        if ((mucLaserFlags & kLaserFlag_Retry) != 0) {
+            mucLaserFlags &= uint8_t(~kLaserFlag_Retry);
+            if (mfHoldTimer <= 0.0f) {
+                End(BaseEnemy::kState_CombatIdle);
+            } else if (!PostConnect()) {
+                mucLaserFlags |= kLaserFlag_Retry;
+            }
+        }
+    }
     // mbBeamFired makes this block run once per intro; EnterGrabIntro resets it.
     if (!mbBeamFired && owneranim::Ended(mpEnemy, kAnimIntro)) {
         mbBeamFired = true;
         owneranim::Play(mpEnemy, kAnimBeam, 1);
         if (gpAPIGameObj != nullptr && mhLaserObject != kInvalidGameObjHandle) gpAPIGameObj->Activate(mhLaserObject, nullptr, 1);
         // The connection is posted instead of calling Connect here, so it arrives through
-        // HandleMessage, which is the one place that calls Connect.
-        if (gpAPILogic != nullptr) gpAPILogic->PostMessageLight(kGameObjHandle_Self, nullptr, kMsg_LaserConnected, nullptr, kPostQueue_Auto);
+        // HandleMessage, which is the one place that calls Connect. Later attempts take the same
+        // way, from the waiting block above.
+        if (!PostConnect()) mucLaserFlags |= kLaserFlag_Retry;
         if (mhLaserObject != kInvalidGameObjHandle && gpAPI3dObj != nullptr) {
             const uint32_t start = gpAPI3dObj->FindBoneIndexFromCRC(mhLaserObject, nullptr, kStartBoneCRC);
             const uint32_t end = gpAPI3dObj->FindBoneIndexFromCRC(mhLaserObject, nullptr, kEndBoneCRC);
@@ -238,7 +305,8 @@
     KillBeamFX();
 }
 
-// Grabbed: the hero held for one second of the module's own updates.
+// Grabbed: the hero held for one second of the module's own updates, or for as long as the hero
+// names this enemy as its controller if that is shorter.
 
 void DuskfellLaserGrabModule::EnterGrabbed(uint32_t) {
     LogState(kState_Grabbed);
@@ -246,6 +314,13 @@
 }
 
 void DuskfellLaserGrabModule::UpdateGrabbed(float dt) {
+    // The target is gone, free again or in someone else's hands: there is nothing left to hold.
+    // The owner's next state is passed on as at the regular end, so a state that replaced the
+    // default is kept.
+    if (ControllerOf(Target()) != OwnHandle()) {
+        End(muiOwnerNextState);
+        return;
+    }
     // With updates of 0.25 s the timer runs 0.75, 0.5, 0.25, 0, and the fourth update ends the
     // hold.
     mfHoldTimer -= dt;
